The tray tests drive the host only through the pump() that takes no arguments. TrayHost also has the form meant for the overlay, which is told which of the two descriptors poll found readable, and no test calls it. A mistake there, such as swapped flags or a lost event, would go unnoticed. The rules for clicks, commands, menu requests, a shell restart and the hand-off message should be checked through both forms, also when the window or the icon is absent. It should also be pinned down that a part not reported ready keeps its input for a later turn.

TrayHost has two ways to take its input. pump() without arguments looks at the message window and at the icon, and pump(std::array<bool, 2> ready) looks at the parts whose descriptor the caller's poll found readable, in the order of fds(). The second form is the one described for the overlay's loop, because an idle part then costs no system call. The tests I am changing all call host->pump(), so what they prove holds for the form without flags.

The two forms probably share their code, but a shared body does not make the second form safe. The flags are positional, and both are plain bools. If the host read ready[0] for the icon and ready[1] for the window, pump() would still pass, since it treats both parts alike. A running program would then leave a click unread while its descriptor stays readable, and its loop would wake again and again.

The first need is therefore to run the existing rules through both forms. I want the same expectations for both, since the header says that the second form does the same as the first for the parts that are ready. A separate set of copies would drift apart over time. A value-parameterised fixture keeps one body for each rule and runs it twice, and the parameter's name in the test name tells me which form failed.

I considered replacing each host->pump() with a poll followed by the call with flags. That is shorter, but it would take away the present checks on the form without arguments, which is a public function too. I also considered a loop over both forms inside each test. The flags, the channel and the fake tray's counters belong to the fixture, so a second round would begin with the leftovers of the first. For example, the count of show_menu_calls would be 2 instead of 1 in the second round.

So TrayPumpTest derives from TrayTest and adds the parameter. Its helper pump(TrayHost&) either calls host.pump() or looks at host.fds() with the existing readable() and passes the two answers on. Using readable() matters, because the flags then come from a real poll on the fakes' descriptors and not from what the test author expects. The order is also taken from fds() itself, so the helper tests the agreement between fds() and the flags.

An absent part needs no special branch in the helper. Its descriptor is -1, poll ignores that, and readable(-1) is false. In the test without an icon, a posted 0x466 gives the flags {true, false}, and the show flag must be set afterwards. In the test where the window could not be created, a click gives {false, true}, and the settings must be requested. Both tests now also cover a host with one part missing in the form with flags.

Running the same rules twice is not enough, however. With flags from a poll taken just before the call, a host that ignored the flags and drained both parts would pass as well. The difference shows only when a part has input and its flag is false. This can really happen: a message may arrive after poll has returned and before the host is pumped. For that I call the form with flags directly, with values chosen by the test.

Take a hand-off message 0x466 and a "Format 24 jam" command that are both waiting. If the test calls host->pump(), as the present tests do, both are handled in that one call, so the toggle flag and the show flag are both set. With host->pump({false, true}), the toggle flag must be set, show must still be false, and the window's descriptor must still be readable. The following host->pump({true, false}) then makes the settings request, and the toggle flag, which the test has taken in between, must stay false.

The mirrored case has the window ready and a "Keluar" command waiting at the icon. Here I can check more than the flags, because FakeTray counts its drains in drain_calls. The count must be the same before and after host->pump({true, false}), which pins down that an idle icon is not read at all. I compare with a count taken after the start instead of with zero, since the start is not what this test is about. The quit flag must become true only after the next call, which names the icon.

With {false, false} neither part may be touched. The click and the hand-off message stay where they are, the channel stays empty and both descriptors remain readable. I then call the host with {true, true} and expect one settings request and nothing more in the channel. The channel has room for one message, so the second of the two requests adds nothing. This also shows that the skipped turn kept the input and did not lose it.

Two further cases belong in the parameterised fixture, because they should hold for both forms. The first one fills both parts before a single turn: a message with another id, the hand-off message, and then four icon events. All of them must have taken effect after one call, and both descriptors must be quiet. I put "Keluar" last among the events, so that the test does not depend on whether anything may follow a request to quit.

The second case is about several turns. A click gives one request, a turn without input gives none, and a further click gives a request again. In the form with flags, the idle turn passes {false, false}, while pump() looks at two empty parts. settings_requested() takes both the flag and the message each time, so nothing from the first click can be mistaken for the second one.

I do not check how often the icon is drained in a turn where it is ready. The header promises that what has arrived is taken, not that this needs exactly one call, and a test for exactly one would forbid a harmless change. For the same reason I do not pass true for a part that is absent. poll does not report such a part, and the header does not say what the host does then.

The existing expectations keep their values, and only the call between the set-up and the checks changes. The converted tests do get new names in the output, because they now run under the parameterised suite with a suffix for the form. The comment at the top of the tests explains that TrayPumpTest runs twice, since a reader who sees pump(*host) should know at once why it is not host->pump().

@@ -4,7 +4,9 @@
  * fixture owns the fakes, the flags and the channel's receiver, and the host is a local of each
  * test, so it goes away before what it refers to. A settings request travels two ways at once, as
  * the show flag and as a message in the channel. In fds(), the first descriptor belongs to the
- * message window and the second to the icon, and -1 stands for a part that is absent.
+ * message window and the second to the icon, and -1 stands for a part that is absent. The tests of
+ * TrayPumpTest run once for each form of TrayHost::pump(), so the rules hold for both. The flags of
+ * the second form follow the order of fds().
  */
 #include "app/tray.h"
 
@@ -98,6 +100,30 @@
   }
 };
 
+// The two forms of TrayHost::pump(): the one that looks at both parts, and the one meant for the
+// overlay, which is told the parts that poll found readable.
+enum class PumpForm { BothParts, ReadyParts };
+
+class TrayPumpTest : public TrayTest, public ::testing::WithParamInterface<PumpForm> {
+ protected:
+  // One turn of the overlay's loop, in the form under test.
+  void pump(TrayHost& host) {
+    if (GetParam() == PumpForm::BothParts) {
+      host.pump();
+      return;
+    }
+    // The flags come from a real poll of the host's own descriptors, so this also checks that
+    // fds() and pump() agree on the order of the parts.
+    const std::array<int, 2> fds = host.fds();
+    host.pump({readable(fds[0]), readable(fds[1])});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrayPumpTest, ::testing::Values(PumpForm::BothParts, PumpForm::ReadyParts),
+                         [](const ::testing::TestParamInfo<PumpForm>& form) {
+                           return std::string(form.param == PumpForm::BothParts ? "BothParts" : "ReadyParts");
+                         });
+
 const std::vector<TrayMenuEntry> MENU_CHECKED = {
     {Kind::Item, 2001, "Pengaturan", false},
     {Kind::Check, 2002, "Format 24 jam", true},
@@ -140,7 +166,7 @@
 
 // A command outside the menu, such as 2004 or the separator's 0, must be consumed without setting
 // a flag.
-TEST_F(TrayTest, ClicksAndCommandsSetWhatTheyShould) {
+TEST_P(TrayPumpTest, ClicksAndCommandsSetWhatTheyShould) {
   struct Case {
     TrayEvent event;
     bool settings, toggle_set, quit_set;
@@ -159,7 +185,7 @@
     // A poll loop wakes on this descriptor, so an event has to make it readable, and pump() has to
     // leave it quiet or the loop would spin.
     EXPECT_TRUE(readable(host->fds()[1]));
-    host->pump();
+    pump(*host);
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.event.kind) << " command " << c.event.command);
     EXPECT_EQ(settings_requested(), c.settings);
     EXPECT_EQ(toggle.exchange(false), c.toggle_set);
@@ -168,22 +194,22 @@
   }
 }
 
-TEST_F(TrayTest, TwoQuickClicksBeforeTheWindowExistsLeaveOneRequest) {
-  auto host = start();
-  tray.push({TrayEventKind::Activate, 0});
-  tray.push({TrayEventKind::Activate, 0});
-  host->pump();
+TEST_P(TrayPumpTest, TwoQuickClicksBeforeTheWindowExistsLeaveOneRequest) {
+  auto host = start();
+  tray.push({TrayEventKind::Activate, 0});
+  tray.push({TrayEventKind::Activate, 0});
+  pump(*host);
   EXPECT_TRUE(settings_requested());
   // Empty rather than disconnected: the sender still lives in its cell, and the second click added
   // nothing to the full channel.
   EXPECT_EQ(requests->try_recv().error(), RecvError::Empty);
 }
 
-TEST_F(TrayTest, MenuRequestRebuildsTheMenuFromTheMirrorAndShowsIt) {
+TEST_P(TrayPumpTest, MenuRequestRebuildsTheMenuFromTheMirrorAndShowsIt) {
   auto host = start();
   clock_shown = false;
   tray.push({TrayEventKind::ContextMenu, 0});
-  host->pump();
+  pump(*host);
   EXPECT_EQ(tray.show_menu_calls, 1);
   // One menu comes from the start and one from this request, built after clock_shown changed.
   ASSERT_EQ(tray.menus.size(), 2u);
@@ -204,28 +230,28 @@
   EXPECT_TRUE(tray.menus[2][1].checked);
 }
 
-TEST_F(TrayTest, ShellRestartAddsTheIconAgain) {
+TEST_P(TrayPumpTest, ShellRestartAddsTheIconAgain) {
   auto host = start();
   tray.remove_icon();  // the shell went away and took the icon with it
   tray.push({TrayEventKind::ShellRestarted, 0});
-  host->pump();
+  pump(*host);
   // The count is 1 because making the tray at start does not go through add_icon().
   EXPECT_EQ(tray.add_calls, 1);
   EXPECT_TRUE(tray.icon_present);
 }
 
-TEST_F(TrayTest, HandOffMessageOpensTheSettingsAndOtherMessagesDoNothing) {
+TEST_P(TrayPumpTest, HandOffMessageOpensTheSettingsAndOtherMessagesDoNothing) {
   auto host = start();
   ASSERT_TRUE(windows.post("QuartzNookTray", 0x465, 0, 0));
   ASSERT_TRUE(windows.post("QuartzNookTray", 7, 1, 2));
   EXPECT_TRUE(readable(host->fds()[0]));
-  host->pump();
+  pump(*host);
   EXPECT_FALSE(show.load());
 
   // The two messages before this one were taken off the queue without effect; only 0x466 is the
   // hand-off.
   ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
-  host->pump();
+  pump(*host);
   EXPECT_TRUE(settings_requested());
   EXPECT_FALSE(readable(host->fds()[0]));
 }
@@ -257,7 +283,7 @@
 
 // With no icon there is nothing to click, so the start itself raises the settings request, while
 // the message window goes on working.
-TEST_F(TrayTest, WithoutAnIconTheSettingsAreRequestedAndSecondStartsStillArrive) {
+TEST_P(TrayPumpTest, WithoutAnIconTheSettingsAreRequestedAndSecondStartsStillArrive) {
   icon_failure = TrayFailure::NoNotificationArea;
   auto host = start();
   EXPECT_FALSE(host->has_icon());
@@ -266,7 +292,7 @@
   host->update_menu();  // nothing to update, nothing breaks
 
   ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
-  host->pump();
+  pump(*host);
   EXPECT_TRUE(show.load());
 }
 
@@ -288,7 +314,7 @@
   EXPECT_FALSE(settings_requested());  // the settings window was asked for once, at start
 }
 
-TEST_F(TrayTest, WindowNameTakenLeavesTheIconWorking) {
+TEST_P(TrayPumpTest, WindowNameTakenLeavesTheIconWorking) {
   windows.fail_create = true;
   auto host = start();
   EXPECT_FALSE(host->has_window());
@@ -296,8 +322,96 @@
   // The icon alone is a way to the settings, so a missing window raises no request.
   EXPECT_FALSE(show.load());
   tray.push({TrayEventKind::Activate, 0});
-  host->pump();
-  EXPECT_TRUE(settings_requested());
+  pump(*host);
+  EXPECT_TRUE(settings_requested());
+}
+
+TEST_P(TrayPumpTest, OneTurnTakesBothPartsAndEveryEventOfTheIcon) {
+  auto host = start();
+  ASSERT_TRUE(windows.post("QuartzNookTray", 0x465, 0, 0));
+  ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
+  tray.push({TrayEventKind::Command, MENU_TOGGLE_24H});
+  tray.push({TrayEventKind::ContextMenu, 0});
+  tray.push({TrayEventKind::ShellRestarted, 0});
+  tray.push({TrayEventKind::Command, MENU_QUIT});
+  pump(*host);
+  EXPECT_TRUE(settings_requested());
+  EXPECT_TRUE(toggle.load());
+  EXPECT_EQ(tray.show_menu_calls, 1);
+  EXPECT_EQ(tray.add_calls, 1);
+  EXPECT_TRUE(quit.load());
+  EXPECT_FALSE(readable(host->fds()[0]));
+  EXPECT_FALSE(readable(host->fds()[1]));
+}
+
+TEST_P(TrayPumpTest, AnIdleTurnRepeatsNothingAndTheNextClickCountsAgain) {
+  auto host = start();
+  tray.push({TrayEventKind::Activate, 0});
+  pump(*host);
+  EXPECT_TRUE(settings_requested());
+
+  pump(*host);
+  EXPECT_FALSE(settings_requested());
+
+  tray.push({TrayEventKind::Activate, 0});
+  pump(*host);
+  EXPECT_TRUE(settings_requested());
+}
+
+// The tests below choose the flags themselves. Input can arrive after poll has returned, and then
+// its part is not among the ready ones although something is waiting there.
+TEST_F(TrayTest, AReadyIconLeavesTheMessagesOfTheWindowWaiting) {
+  auto host = start();
+  ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
+  tray.push({TrayEventKind::Command, MENU_TOGGLE_24H});
+  host->pump({false, true});
+  EXPECT_TRUE(toggle.exchange(false));
+  EXPECT_FALSE(show.load());
+  EXPECT_FALSE(readable(host->fds()[1]));
+  // Still readable, so the next poll reports the message.
+  EXPECT_TRUE(readable(host->fds()[0]));
+
+  host->pump({true, false});
+  EXPECT_TRUE(settings_requested());
+  EXPECT_FALSE(toggle.load());
+  EXPECT_FALSE(readable(host->fds()[0]));
+}
+
+TEST_F(TrayTest, AReadyWindowLeavesTheIconUndrained) {
+  auto host = start();
+  ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
+  tray.push({TrayEventKind::Command, MENU_QUIT});
+  const int drains = tray.drain_calls;
+  host->pump({true, false});
+  EXPECT_TRUE(settings_requested());
+  EXPECT_EQ(tray.drain_calls, drains);
+  EXPECT_FALSE(quit.load());
+  EXPECT_TRUE(readable(host->fds()[1]));
+
+  host->pump({false, true});
+  EXPECT_TRUE(quit.load());
+  EXPECT_FALSE(show.load());
+  EXPECT_FALSE(readable(host->fds()[1]));
+}
+
+TEST_F(TrayTest, WithNothingReadyBothPartsKeepTheirInput) {
+  auto host = start();
+  ASSERT_TRUE(windows.post("QuartzNookTray", 0x466, 0, 0));
+  tray.push({TrayEventKind::Activate, 0});
+  const int drains = tray.drain_calls;
+  host->pump({false, false});
+  EXPECT_EQ(tray.drain_calls, drains);
+  EXPECT_FALSE(show.load());
+  EXPECT_FALSE(requests->try_recv().has_value());
+  EXPECT_TRUE(readable(host->fds()[0]));
+  EXPECT_TRUE(readable(host->fds()[1]));
+
+  // Both ask for the settings in this turn, and the channel holds one request.
+  host->pump({true, true});
+  EXPECT_TRUE(settings_requested());
+  EXPECT_FALSE(requests->try_recv().has_value());
+  EXPECT_FALSE(readable(host->fds()[0]));
+  EXPECT_FALSE(readable(host->fds()[1]));
 }
 
 }  // namespace
